Several date tests can pass while the zone handling is wrong. In the skipped-time and current-date tests, expected values come from the date functions being tested, so matching mistakes cancel out. The check on the real clock has only a lower bound, which plain UTC already meets. The tests for making dates, reading their fields and the supported range run in whatever zone the machine has. Expectations there should be independent of the code under test, each test should choose its zones, and the current date should also be checked on both sides of New York's 2024 clock changes.

The comment at the top says that expectations come from CivilSeconds and the C library, not from the code under test. Some of the tests do not keep that promise, and where they break it, a mistake in the zone offset can hide. I want to repair those places without weakening any existing check.

The clearest case is the clock test. It builds noon with MakeDate, turns it into an instant with DateToInstant, adds 900 ms, sets that as the clock and expects CurrentDate to give noon back. All three steps belong to the date runtime. If DateToInstant and CurrentDate both ignored the zone, the two omissions would cancel and the test would still pass.

With numbers, noon on 2024-12-01 is the wall-clock count 1733054400. Under the present lines, a runtime that drops the offset in both directions sets the clock to that same number of seconds and reads the same number back. The new lines set the clock to 06:15 UTC, which is 1733033700, and expect CivilSeconds for 12:00. The offset-free runtime then returns 1733033700 and misses by 20,700 seconds, which is exactly Kathmandu's 05:45.

I don't want to lose the coverage of DateToInstant that the old construction gave indirectly. The new test therefore compares DateToInstant of the civil noon with the fixed instant directly. A fault in either direction of the conversion now shows up on its own check.

The end of the same test has a different weakness. After EndDates it only requires CurrentDate to be at least the UTC seconds read just before. A result with no offset at all meets that bound, and so does one that is years ahead. I read the system clock before and after the call and require the result to lie between those two readings, each shifted by 5 hours 45 minutes. That also confirms that the test clock is gone, because the 1970 value it last produced falls far below the lower bound.

I write that offset out as a constant instead of taking it from DateToInstant, since the latter would bring back the circular reasoning. Asking localtime_r would also be independent, but Kathmandu's modern offset is already spelled out in the skipped-time test, and a constant is easier to read.

Kathmandu has the same offset at both ends of this test's modern checks, so the test says little about a zone that changes twice a year. I add a case in New York with the clock set around both changes of 2024. One second before 07:00 UTC on 10 March the wall clock shows 01:59:59, and at 07:00 it shows 03:00. On 3 November, 05:30 UTC and 06:30 UTC both show 01:30, because the hour from 01:00 is repeated. The instants and the expected readings are both plain civil counts.

The skipped-time test has the same circularity. It compares MakeDate for 1986-01-01 00:00 with MakeDate for 00:15. Suppose MakeDate wrongly gave 00:30 for both: the two sides would agree and the test would pass. Against CivilSeconds, 00:15 is 504922500, and the wrong result, 504923400, fails both comparisons. For Dublin, the present lines check only the hour and the minute, so a result on the wrong day would pass. Comparing the whole count closes that hole, and I keep the hour and minute checks.

That test also claims that the outcome doesn't depend on earlier calls, yet for Kathmandu it only makes a date from before the change. A runtime that remembers the last offset could just as well be misled by a date from after it. I make one from 1980 and one from 1990, and check the skipped midnight after each. Dublin gets the same treatment with a January and a July date. Each of these intermediate dates gets its own expectation, so a wrong one is noticed as well.

The tests for making dates and reading their fields take the process zone as they find it. On a machine set to UTC they can't catch an offset applied by mistake, and on another machine they check something slightly different. I run both in UTC, New York and Kathmandu, which gives a zero, a negative and a positive offset. I considered fixing them to UTC alone, which would make them repeatable but would give up the cases most likely to expose a mistake.

The expected values hold in all three zones because a Date counts seconds on the local wall clock, so the same civil time has the same count everywhere unless it is skipped. None of the valid dates in the table falls into a skipped stretch in New York or Kathmandu. The two ends of the range, 1601-01-01 00:00:00 and 9999-12-31 23:59:59, are useful here: their UTC instants lie outside the range in one zone or the other, while the wall-clock dates themselves stay valid.

Reading fields from the int64 extremes also belongs inside the zone loop. Adding an offset to INT64_MAX, or a negative one to INT64_MIN, before the range check would overflow, and a zone at zero offset would never show it. The expectations stay as they are: -1 for every field, the six parts left at 7, and no instant. For the valid date I check MakeDate and the field readers separately against the same civil count, so that neither covers for the other.

The supported-range test needs only a little. Its starting date also serves as the expected result for unknown units, so I take it from CivilSeconds and set New York for the whole test. A loop over zones would add little there, since the checks on that starting date concern overflow and unknown units, which don't involve the offset.

The zone is set through TimeZoneScope, which restores the previous TZ value when it goes out of scope, so the loops don't leak a zone into later tests. SCOPED_TRACE names the zone in a failure. The New York clock cases finish with EndDates, as the existing clock test does, so no test clock survives them. The opening comment now speaks of more than one clock test and says that each test sets its own zone. Nothing in the runtime has to change: the new expectations follow from the contracts that its headers already state.

@@ -3,8 +3,9 @@
  * offset changes, the current date and shifting by units. Expectations come from CivilSeconds and
  * from the C library's localtime_r and gmtime_r, not from the code under test. The widest test
  * walks every TZif file under /usr/share/zoneinfo, finds each offset change of 1970–2037 by day
- * steps and bisection, and hands it to CheckChange. The clock test sets test clocks with
- * SetClockForTests and drops them with EndDates.
+ * steps and bisection, and hands it to CheckChange. The clock tests set test clocks with
+ * SetClockForTests and drop them with EndDates. Each test sets its own zone, so the machine's zone
+ * does not matter.
  */
 #include "TimeZoneScope.h"
 #include "runtime/date/Dates.h"
@@ -24,6 +25,9 @@
 using namespace std::chrono;
 using testing::CivilSeconds;
 using testing::TimeZoneScope;
+
+// Checks that hold in any zone run in these: one at UTC, one west of it and one east of it.
+constexpr const char* kZones[] = {"UTC0", "America/New_York", "Asia/Kathmandu"};
 
 TEST(MakeDate, AcceptsOnlyRealSecondsOfTheSupportedYears)
 {
@@ -40,14 +44,18 @@
         {1600, 12, 31, 23, 59, 59}, {10000, 1, 1, 0, 0, 0},  {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
         {2024, 1, 1, 0, 0, 60},     {2024, 1, 1, -1, 0, 0},  {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1},
         {2024, 0, 1, 0, 0, 0},      {2024, 13, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0}};
-    for (const Parts& p : valid) {
-        // std::apply passes the six ints of the array as the six arguments.
-        EXPECT_TRUE(std::apply(IsValidDateParts, p)) << ::testing::PrintToString(p);
-        EXPECT_EQ(std::apply(MakeDate, p), std::apply(CivilSeconds, p)) << ::testing::PrintToString(p);
-    }
-    for (const Parts& p : invalid) {
-        EXPECT_FALSE(std::apply(IsValidDateParts, p)) << ::testing::PrintToString(p);
-        EXPECT_EQ(std::apply(MakeDate, p), InvalidDate) << ::testing::PrintToString(p);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        TimeZoneScope scope(zone);
+        for (const Parts& p : valid) {
+            // std::apply passes the six ints of the array as the six arguments.
+            EXPECT_TRUE(std::apply(IsValidDateParts, p)) << ::testing::PrintToString(p);
+            EXPECT_EQ(std::apply(MakeDate, p), std::apply(CivilSeconds, p)) << ::testing::PrintToString(p);
+        }
+        for (const Parts& p : invalid) {
+            EXPECT_FALSE(std::apply(IsValidDateParts, p)) << ::testing::PrintToString(p);
+            EXPECT_EQ(std::apply(MakeDate, p), InvalidDate) << ::testing::PrintToString(p);
+        }
     }
 }
 
@@ -56,31 +64,47 @@
     const auto components = [](Date d) {
         return std::array{DateYear(d), DateMonth(d), DateDay(d), DateHour(d), DateMinute(d), DateSecond(d)};
     };
-    EXPECT_EQ(components(MakeDate(2025, 3, 7, 9, 5, 2)), (std::array<int64_t, 6>{2025, 3, 7, 9, 5, 2}));
-    // The int64 extremes lie far outside the supported range.
-    for (const Date invalid : {InvalidDate, INT64_MAX, INT64_MIN}) {
-        EXPECT_EQ(components(invalid), (std::array<int64_t, 6>{-1, -1, -1, -1, -1, -1})) << invalid;
-        std::array<int32_t, 6> parts{7, 7, 7, 7, 7, 7};
-        EXPECT_FALSE(DateParts(invalid, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]));
-        EXPECT_EQ(parts, (std::array<int32_t, 6>{7, 7, 7, 7, 7, 7}));
-        EXPECT_FALSE(DateToInstant(invalid));
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        TimeZoneScope scope(zone);
+        // Making and reading are checked apart, so that a mistake in one cannot hide one in the other.
+        const Date morning = CivilSeconds(2025, 3, 7, 9, 5, 2);
+        EXPECT_EQ(MakeDate(2025, 3, 7, 9, 5, 2), morning);
+        EXPECT_EQ(components(morning), (std::array<int64_t, 6>{2025, 3, 7, 9, 5, 2}));
+        // The int64 extremes lie far outside the supported range.
+        for (const Date invalid : {InvalidDate, INT64_MAX, INT64_MIN}) {
+            EXPECT_EQ(components(invalid), (std::array<int64_t, 6>{-1, -1, -1, -1, -1, -1})) << invalid;
+            std::array<int32_t, 6> parts{7, 7, 7, 7, 7, 7};
+            EXPECT_FALSE(DateParts(invalid, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]));
+            EXPECT_EQ(parts, (std::array<int32_t, 6>{7, 7, 7, 7, 7, 7}));
+            EXPECT_FALSE(DateToInstant(invalid));
+        }
     }
 }
 
 TEST(TimeZones, ASkippedWallClockMovesForwardWhateverCameBefore)
 {
     TimeZoneScope kathmandu("Asia/Kathmandu"); // +05:30 until 1986, then +05:45
-    const Date first = MakeDate(1986, 1, 1, 0, 0, 0);
     // The change to +05:45 skips 00:00–00:15 on that day, so midnight is moved to 00:15.
-    EXPECT_EQ(first, MakeDate(1986, 1, 1, 0, 15, 0));
-    // A date from before the change is made in between, to show that how the gap is resolved does
-    // not depend on earlier calls.
-    MakeDate(1980, 1, 1, 0, 0, 0);
-    EXPECT_EQ(MakeDate(1986, 1, 1, 0, 0, 0), first);
+    const Date quarterPast = CivilSeconds(1986, 1, 1, 0, 15);
+    EXPECT_EQ(MakeDate(1986, 1, 1, 0, 0, 0), quarterPast);
+    EXPECT_EQ(MakeDate(1986, 1, 1, 0, 15, 0), quarterPast);
+    // A date from before the change and then one from after it are made in between, to show that how
+    // the gap is resolved does not depend on earlier calls.
+    for (const int otherYear : {1980, 1990}) {
+        EXPECT_EQ(MakeDate(otherYear, 1, 1, 0, 0, 0), CivilSeconds(otherYear, 1, 1)) << otherYear;
+        EXPECT_EQ(MakeDate(1986, 1, 1, 0, 0, 0), quarterPast) << otherYear;
+    }
     TimeZoneScope dublin("Europe/Dublin"); // its summer time is the standard one, and winter the saving
-    // 01:30 on the spring change day is skipped and moves forward one hour, to 02:30.
-    EXPECT_EQ(DateHour(MakeDate(2025, 3, 30, 1, 30, 0)), 2);
-    EXPECT_EQ(DateMinute(MakeDate(2025, 3, 30, 1, 30, 0)), 30);
+    // 01:30 on the spring change day is skipped and moves forward one hour, to 02:30, after a winter
+    // date as after a summer one.
+    for (const int otherMonth : {1, 7}) {
+        EXPECT_EQ(MakeDate(2025, otherMonth, 1, 0, 0, 0), CivilSeconds(2025, otherMonth, 1)) << otherMonth;
+        const Date moved = MakeDate(2025, 3, 30, 1, 30, 0);
+        EXPECT_EQ(moved, CivilSeconds(2025, 3, 30, 2, 30)) << otherMonth;
+        EXPECT_EQ(DateHour(moved), 2) << otherMonth;
+        EXPECT_EQ(DateMinute(moved), 30) << otherMonth;
+    }
     // Summer time that ends at 20:00 one evening and starts again at 02:00 the next morning.
     TimeZoneScope twice("STD-1DST-2,J81/2,J80/20");
     // 02:30 falls in the morning gap of that rule and, as in any gap, reads one hour later.
@@ -169,18 +193,49 @@
 TEST(CurrentDate, IsTheWholeSecondOfTheLocalWallClock)
 {
     TimeZoneScope kathmandu("Asia/Kathmandu");
-    const Date noon = MakeDate(2024, 12, 1, 12, 0, 0);
+    // Noon at +05:45 is 06:15 UTC; both are written out, so no date function supplies either side.
+    const Date noon = CivilSeconds(2024, 12, 1, 12);
+    const sys_seconds noonInstant{seconds{CivilSeconds(2024, 12, 1, 6, 15)}};
+    EXPECT_TRUE(DateToInstant(noon) == noonInstant);
     // 900 ms past noon's instant, which must still read as noon.
-    SetClockForTests([noon] { return DateToInstant(noon).value() + milliseconds(900); });
+    SetClockForTests([noonInstant] { return noonInstant + milliseconds(900); });
     EXPECT_EQ(CurrentDate(), noon);
     SetClockForTests([] { return system_clock::time_point{} - milliseconds(1500); });
     // 1.5 s before 1970 rounds down to -2 s, shown at the zone's offset of that time.
-    EXPECT_EQ(CurrentDate(), MakeDate(1970, 1, 1, 5, 29, 58)); // Kathmandu kept +05:30 until 1986
+    EXPECT_EQ(CurrentDate(), CivilSeconds(1970, 1, 1, 5, 29, 58)); // Kathmandu kept +05:30 until 1986
     EndDates();
+    // The system clock is read on both sides of the call, and the date must lie between the two
+    // readings once they are moved to +05:45.
+    const int64_t offset = 5 * 3600 + 45 * 60;
     const auto before = system_clock::to_time_t(system_clock::now());
-    // Kathmandu's offset is positive, so its wall-clock count is at least the UTC seconds read
-    // before the call.
-    EXPECT_GE(CurrentDate(), before);
+    const Date current = CurrentDate();
+    const auto after = system_clock::to_time_t(system_clock::now());
+    EXPECT_GE(current, before + offset);
+    EXPECT_LE(current, after + offset);
+}
+
+// The offset is the one in force at the clock's instant: a skipped hour is never shown, a repeated one twice.
+TEST(CurrentDate, FollowsTheZoneAcrossItsChanges)
+{
+    TimeZoneScope scope("America/New_York");
+    const struct {
+        int64_t instant; // in UTC
+        Date shown;
+    } cases[] = {
+        // At 07:00 UTC on 2024-03-10 the wall clock jumps from 02:00 to 03:00.
+        {CivilSeconds(2024, 3, 10, 6, 59, 59), CivilSeconds(2024, 3, 10, 1, 59, 59)},
+        {CivilSeconds(2024, 3, 10, 7), CivilSeconds(2024, 3, 10, 3)},
+        // At 06:00 UTC on 2024-11-03 it falls back from 02:00 to 01:00.
+        {CivilSeconds(2024, 11, 3, 5, 30), CivilSeconds(2024, 11, 3, 1, 30)},
+        {CivilSeconds(2024, 11, 3, 5, 59, 59), CivilSeconds(2024, 11, 3, 1, 59, 59)},
+        {CivilSeconds(2024, 11, 3, 6), CivilSeconds(2024, 11, 3, 1)},
+        {CivilSeconds(2024, 11, 3, 6, 30), CivilSeconds(2024, 11, 3, 1, 30)}};
+    for (const auto& c : cases) {
+        SetClockForTests([&c] { return system_clock::time_point{seconds{c.instant}}; });
+        // The case's index in the table names it in a failure.
+        EXPECT_EQ(CurrentDate(), c.shown) << &c - cases;
+    }
+    EndDates();
 }
 
 // Months and years keep the wall clock and clamp the day; fixed units keep it across summer-time changes too.
@@ -214,7 +269,8 @@
 // Amounts whose product or sum leaves 64 bits, or whose month count leaves 32, are out of range, not wrapped.
 TEST(ShiftDate, StaysInsideTheSupportedRange)
 {
-    const Date start = MakeDate(2024, 5, 5, 5, 5, 5);
+    TimeZoneScope scope("America/New_York");
+    const Date start = CivilSeconds(2024, 5, 5, 5, 5, 5);
     for (uint32_t unit = 0; unit <= 8; ++unit) {
         EXPECT_EQ(ShiftDate(InvalidDate, unit, 1), InvalidDate) << unit;
         // Units above kSecondUnit leave the date as it was; every known unit overflows with either
